On the profile's form screens, the field being edited keeps the keyboard focus when the user moves on. Tapping the save item or the bottom button runs the action straight away. Text still being composed in an input method, as is usual when typing Chinese, may then be missing from what gets saved. Dragging the form's table does not end editing either.

Editing inside the form should end when the user taps save, taps the bottom button or starts dragging the table. Composed text should be committed before the action runs. A focus outside the form must stay where it is.

The kit builds the two controls that finish a form, and both hand the caller's action to UIKitFactory unchanged. In setSaveItem the action is moved directly into itemWithTitle, and in bottomButton it is moved directly into buttonWithTitle. Nothing between the tap and the action looks at the field that is being edited. createTable sets a name, a ground colour and constraints, but nothing that reacts to the table being scrolled.

This matters because of how a row passes on its text. The comment above textFieldRow says that the text is only the starting content, and that later edits have to be picked up through textChanged. An input method keeps a composition apart from the field's committed text, so textChanged probably does not hear of it until it is committed. A save action that works from what textChanged delivered then runs with an older value than the one the user sees in the field.

Suppose the nickname field holds "Li" and an input method is composing "Wei" behind it. Today a tap on the save item calls the action at once, so the latest value textChanged has delivered is "Li". With the new order, the input method is first asked to commit. If it commits the composition as it stands, the field holds "LiWei" and textChanged gets that string. Then the focus is cleared, and only after that does the action run.

I put the work into one local helper, endEditing, which takes a root widget. It asks QApplication for the focus widget and returns if there is none or if that widget is not a descendant of the root. Otherwise it commits the input method and then calls clearFocus. The order is important, because the commit goes to the object that has the focus. I make the commit explicit so that the result does not depend on what losing the focus happens to do with a composition.

The ancestor check keeps the effect local. If a search field in some other part of the window has the focus while the bottom button is tapped, isAncestorOf gives false for it. The helper then returns without touching the focus or the composition, and the action runs as it does now. The same holds for the settings and language screens, which also use bottomButton: when no field in their root has the focus, the tap only runs the action.

The alternative is to let each screen call the table's own endEditing at the start of its save function. That would repeat the same line in the name, password and phone screens, and a new form could easily forget it. Besides, setSaveItem receives a screen and bottomButton receives a root view, and neither of them knows a table. Working from the root view fits the arguments that both functions already have, so no signature changes and every call keeps compiling.

Lifetimes need some care in the two wrappers. The save item's lambda captures the screen, which is also the context, and UIKitFactory runs actions only while the context lives. It asks for screen->view() at the tap and not when the item is made, because view() creates the view on first use and setSaveItem should not force that early. The bottom button's lambda captures root, which is the button's parent and therefore outlives it. Both wrappers check that the action is not empty before calling it, because wrapping an empty std::function would otherwise turn a tap into an exception.

For dragging I use the table's delegatePK, which receives its scroll notifications. A small QObject that also implements QZTableViewDelegate overrides scrollViewWillBeginDragging and calls the same helper with the table as root. The table is its parent, so it needs no other owner, and no new widget appears in the form. There is one delegatePK per table, so a screen that sets its own replaces this behaviour. I say so in a comment above createTable. Whether any form screen does that today still has to be checked, although the result would only be that dragging behaves as it does now.

A field can also refuse to end editing through its shouldEndEditing question, in which case the focus comes back to it. I do not make the action depend on the answer. The composition has been committed by then, and a tap on save should still lead to the screen's own validation. Blocking the action would also be a new way for a save to do nothing without telling the user.

Tests should pin down the order as well as the final state. One case focuses a field inside the screen's view, taps the save item and checks from within the action that the field no longer has the focus. A second does the same for the bottom button, and a third starts a drag on the table and expects the focus to be gone. A fourth gives the focus to a field outside root, taps the bottom button and expects that field to keep it while the action still runs exactly once.

@@ -3,6 +3,9 @@
  * sections, text rows and bottom button. The functions keep no state: each call makes new objects
  * from its arguments and the theme. A screen typically creates its table once, then wraps its rows
  * in a section and hands that to the table.
+ *
+ * The parts also agree on when editing ends: a tap on the save item or the bottom button ends it
+ * before the action runs, and so does the start of a drag on the table.
  */
 #include "profile/MoreFormKit.h"
 
@@ -17,26 +20,61 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+#include <QApplication>
+#include <QInputMethod>
 
 namespace {
 
 constexpr qreal kFooterHeight = 100;
+
+// Ends editing in the field inside `root` that has the keyboard focus; a focus elsewhere is left
+// alone. Text an input method is still composing is committed first, while the field can still
+// receive it.
+void endEditing(const QWidget *root) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    focused->clearFocus();
+}
+
+// Ends editing when the user starts to drag a form's table. The table owns it as a child object.
+class DragEndsEditing : public QObject, public QZTableViewDelegate {
+public:
+    explicit DragEndsEditing(QZTableView *table) : QObject(table), m_table(table) {}
+
+    void scrollViewWillBeginDragging(ui::ScrollView *) override { endEditing(m_table); }
+
+private:
+    QZTableView *m_table;
+};
 
 } // namespace
 
 namespace MoreFormKit {
 
 // Takes the place of whatever right bar item the screen had. The action is moved into the new
-// item, with the screen as its context.
+// item, with the screen as its context, and runs once editing in the screen has ended.
 void setSaveItem(ui::ViewController *screen, const QFont &font, std::function<void()> action) {
+    // The view is asked for at the tap: asking here could make it too early.
+    auto endThenAct = [screen, action = std::move(action)] {
+        endEditing(screen->view());
+        if (action)
+            action();
+    };
     screen->navigationItem()->setRightBarButtonItem(UIKitFactory::itemWithTitle(
-        LocalizedText(QStringLiteral("保存")), Theme::link(), font, screen, std::move(action)));
+        LocalizedText(QStringLiteral("保存")), Theme::link(), font, screen, std::move(endThenAct)));
 }
 
+// Dragging the table ends editing through its `delegatePK`. A screen that sets a delegate of its
+// own replaces that.
 QZTableView *createTable(ui::View *root, const QString &objectName) {
     auto *table = new QZTableView(root);
     table->setObjectName(objectName);
+    table->setDelegatePK(new DragEndsEditing(table));
     table->setBackgroundColor(Theme::formGround());
     ui::AnchorLayout::make(table,
                            [root](ui::ConstraintMaker &make) { make.edges().equalTo(root); });
@@ -55,7 +93,8 @@
 }
 
 // The text is just the starting content. Later edits have to be picked up through the item's
-// `textChanged`, as the nickname editor does.
+// `textChanged`, as the nickname editor does. Text still being composed is committed before the
+// save item or the bottom button acts, so their actions can rely on what arrived there.
 std::shared_ptr<QZTableTextFieldItem> textFieldRow(const QString &text, const QString &placeholder,
                                                    const RowLook &look) {
     auto item = QZTableTextFieldItem::tableItemWithTitle(QString());
@@ -73,11 +112,19 @@
 }
 
 // The button is a child of `root` and is constrained to it, so `root` has to be the view whose
-// bottom edge it should sit on.
+// bottom edge it should sit on. A tap ends editing in the fields inside `root`, then runs the
+// action.
 ui::Button *bottomButton(const QString &title, const QString &objectName, QObject *context,
                          std::function<void()> action, ui::View *root) {
-    ui::Button *button = UIKitFactory::buttonWithTitle(
-        title, Qt::white, Theme::regular(Theme::kTitleFontSize), context, std::move(action), root);
+    // As the button's parent, `root` is alive whenever the button is tapped.
+    auto endThenAct = [root, action = std::move(action)] {
+        endEditing(root);
+        if (action)
+            action();
+    };
+    ui::Button *button = UIKitFactory::buttonWithTitle(title, Qt::white,
+                                                       Theme::regular(Theme::kTitleFontSize),
+                                                       context, std::move(endThenAct), root);
     button->setObjectName(objectName);
     button->setBackgroundColor(Theme::accent());
     ui::AnchorLayout::make(button, [root](ui::ConstraintMaker &make) {
